When a fit curve needs more chords than the curve budget allows, spans that need only a few chords each lose far more than their share, and a long smooth curve can collapse to straight segments. Such a curve should use practically its whole budget, spread evenly, without exceeding it.

When `total`, the number of chords beyond one per span, exceeds `MAX_CURVE_SEGMENTS` (65536 in the header), the present code scales each span's `n - 1` by `share` and casts the product to `std::size_t`. The cast drops the fraction separately in each span, and nothing collects what is dropped. With a few heavily cut spans the loss is small, but with very many lightly cut spans it can be the entire budget.

Take 100000 spans that each ask for 2 chords. `total` is 100000 and `share` is 0.65536, so each span computes 1 * 0.65536, truncates it to 0 and ends with a single chord. The curve becomes a plain polygon through its fit points, although 65536 extra chords are allowed. A curve of 65536 such spans stays within the budget and keeps them all, so the slightly longer curve looks much worse. Likewise, 100 spans of 1000 chords are each due 655.36 extra chords and get 655, which uses 65500 in total.

I carry the fraction from one span to the next. In the first example the first span is due 0.65536, gets 0 and passes that amount on. The second is due 1.31072, so it gets one extra chord and passes on 0.31072. The extra chords are thus spread along the whole curve and add up to the budget, give or take one lost to floating-point rounding. Rounding every span up would be simpler, but it could exceed the limit that the header promises. Handing the remainder to the first spans would make one end of the curve smoother than the other. The loop now needs state of its own, so I move it into a small helper beside the other local functions.

The carry stays below 1 and `share` is below 1, so a span never gets more chords than it asked for, and a span that asks for one chord keeps one. Curves within the budget do not enter this branch, so their points stay the same. Over the budget, callers may get more points than today, but still at most `MAX_CURVE_SEGMENTS` extra ones. A test should use more than 65536 gently bent spans and check that the number of extra points is close to the budget and not above it, and that the extra points occur in both halves of the curve.

@@ -36,6 +36,20 @@
     const double s = h - t;
     return (m0 * s * s * s + m1 * t * t * t) / (6 * h) + (y0 / h - m0 * h / 6) * s +
            (y1 / h - m1 * h / 6) * t;
+}
+
+// Cuts the chords beyond one per span, `total` of them, down to MAX_CURVE_SEGMENTS: every span
+// gives up the same share. The fraction of a chord a span cannot use is carried to the next
+// one, so that many spans of a few chords each still use the budget, evenly along the curve.
+void share_budget(std::vector<std::size_t>& steps, double total) {
+    const double share = static_cast<double>(MAX_CURVE_SEGMENTS) / total;
+    double carry = 0; // below 1, so no span gets more chords than it asked for
+    for (std::size_t& n : steps) {
+        const double due = static_cast<double>(n - 1) * share + carry;
+        const double whole = std::floor(due);
+        carry = due - whole;
+        n = 1 + static_cast<std::size_t>(whole);
+    }
 }
 
 } // namespace
@@ -80,12 +94,7 @@
         steps[i] = static_cast<std::size_t>(capped);
         total += capped - 1;
     }
-    // Over the budget, every span gives up the same share of its extra chords.
-    if (total > static_cast<double>(MAX_CURVE_SEGMENTS)) {
-        const double share = static_cast<double>(MAX_CURVE_SEGMENTS) / total;
-        for (std::size_t& n : steps)
-            n = 1 + static_cast<std::size_t>(static_cast<double>(n - 1) * share);
-    }
+    if (total > static_cast<double>(MAX_CURVE_SEGMENTS)) share_budget(steps, total);
 
     out.push_back(apply(m, p[0]));
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
